An answer that arrives late can overwrite a session that has changed since the request was sent. A token refresh that succeeds after a sign-out signs the user back in. A sign-out that is still waiting drops the account that signed in meanwhile. A verification reply with only a user can put one account's user on another's tokens, and a second-factor reply can revive an ended session. The newer state should win in these cases. A refresh or second-factor check whose session is gone should fail as a missing session; a refresh overtaken by another session should return that session.

The common cause is that these functions send a request, suspend in co_await, and then act on the reply as if session_ were unchanged. While they are suspended, the event loop runs other work, so a sign-out, a sign-in or another verification can replace or clear session_.

The clearest case is refreshWith. Its catch block is careful: it clears the session only when the event is TokenRefreshed and session_->refreshToken still equals the token that was sent. The success path has no such check and calls setSessionState(s, event) unconditionally. A refusal therefore respects a newer session, while a success overwrites it.

Take a session with access token "a1" and refresh token "r1". A refresh sends "r1", the user signs out, and session_ becomes empty. Then the reply arrives with "a2" and "r2". Under the present lines, setSessionState installs "a2" and "r2" with the event TokenRefreshed, so the user is signed in again without having asked for it. Since session changes are probably also written to the settings there, the revived session would survive a restart too.

With the new lines, the same reply finds that session_ no longer holds "r1". Because there is no session at all, refreshWith throws the error that refreshWithin already uses for this situation: "Auth session missing!" with code session_missing and status 401. If another session has taken over instead, refreshWith leaves it alone and returns a copy of it. A waiting caller of refreshWithin already gets the same result, because it copies *session_ after the refresh has ended. The caller that started the refresh and those that joined it then agree.

I compare the refresh token here and not the user id. A second-factor verification replaces the tokens of the same account, and a refresh that started earlier must not put the older tokens back. The token comparison catches this, while a comparison of accounts would miss it. It is also the test that the refusal path already uses, so one small lambda, stillCurrent, can serve both paths. The check applies only to TokenRefreshed. A refresh with the event SignedIn is a deliberate sign-in with a given token, and its success should still replace whatever session is present.

Leaving the newer session in place has a consequence for the refresh timer. Today a successful refresh always goes through setSessionState, which arms the timer as well. The timer callback probably does nothing while a refresh is running and relies on that refresh to arm the timer again. If the newer session's timer fires during the old refresh, nobody would start it again once the old refresh stops calling setSessionState. The branch that keeps the newer session therefore calls scheduleRefresh itself.

The effect on ensureFresh needs a look, because it catches BackendAuthError from refreshWithin. When the user signs out during the refresh, the new error arrives there. A strict request then fails with "JWT expired" and PGRST301, and the details carry the text of the missing session. That is the right outcome for a request whose session has ended, and it needs no new code. The comment there speaks only of a session that was refused and dropped, so it has to mention the sign-out as well.

signOut has the opposite problem. It waits for the logout request and then clears session_ for the scopes Local and Global, whoever owns it by then. Suppose user "u1" signs out and user "u2" signs in before the logout is answered. The present line clears the session of "u2" and announces SignedOut. I remember the account before the request and skip the clearing when session_ now belongs to a different user id. For "u1" and "u2", the session of "u2" then stays and no SignedOut is emitted.

In signOut the refresh token would be the wrong thing to compare. A refresh can renew the tokens while the logout is pending, and the account still has to be signed out afterwards. With a token comparison, that ordinary renewal would look like a new session and the sign-out would have no effect on the device. The user id stays the same across a renewal. The cost is that the same account signing in again during its own sign-out is still dropped, exactly as today. When session_ is already empty after the wait, SignedOut is still emitted, so listeners see no difference there.

verify has a quieter form of the fault. When the reply holds no full session but contains "user", it assigns that user to session_ without looking at its id. If "u1" sent the code and "u2" is signed in when the reply comes, the session ends up with the tokens of "u2" and the user object of "u1". A reply whose "user" is null is also accepted, because contains is true for it, and it leaves the session with an empty user. I parse the user first and take it over only when its id equals session_->user.id. A reply without a user probably yields an empty id and so matches no signed-in account. A full session in the reply still signs in, because that is an explicit sign-in.

verifyFactor installs the session from its reply whenever isValid holds. If the user signs out while the code is being checked, the reply signs them in again, and if another account signs in, the reply replaces it. I take currentUserId before the request and compare it after the reply. When the two differ, I throw the missing-session error instead of returning the session, because a caller that received a valid session would reasonably believe it to be in use. Callers of this function already have to handle BackendAuthError for a wrong code. A success without a session still returns an invalid one and changes nothing.

The missing-session error is now needed in four places, two of them already in refreshWithin with identical arguments. I put it into a helper, sessionMissing, next to timedOut, so that text, code and status cannot drift apart. The two existing throws use it and raise the same error as before. A counter that goes up with each session change would be an alternative to the comparisons, but it needs a new member in the class. It would also treat a plain renewal as a change, which is wrong for signOut and verifyFactor.

Tests should hold back one reply, change the session, and then release the reply. For the refresh, one test signs out during the wait and expects session_missing, no current session and no TokenRefreshed event. Another signs in as a second user during the wait and expects the refresh to return that user's session, with the timer still armed for it. For signOut, a second user signs in before the logout is answered and must still be signed in afterwards.

For verify, a reply with only a foreign user must leave the stored user and the tokens alone, while a reply with the matching user must still emit UserUpdated. For verifyFactor, a sign-out during the wait must give session_missing and no MfaVerified event. The undisturbed paths deserve a check too: a normal refresh still emits TokenRefreshed, a refused one still ends the session, and a sign-out during which the tokens were renewed still signs out.

@@ -43,6 +43,13 @@
   return BackendNetworkError(QStringLiteral("The backend did not answer in time"), true, reach);
 }
 
+
+// For a call that needs a session when there is none, or when the one it was made for has gone
+// during the wait. Text and code are the same in each case, so callers handle a single error.
+BackendAuthError sessionMissing() {
+  return BackendAuthError(QStringLiteral("Auth session missing!"),
+                          QStringLiteral("session_missing"), {}, {}, 401);
+}
 
 // A wait of at most ms milliseconds; without a limit when ms is 0 or less.
 std::chrono::milliseconds waitLimit(qint64 ms) {
@@ -482,9 +489,10 @@
   try {
     co_await refreshWithin(limitMs);
   } catch (const BackendAuthError &e) {
-    // The session is over (and dropped). Tables and storage would have refused
-    // the expired token: say so as the service does. Sign-in functions and
-    // the like go on with the public key.
+    // The session is over: refused and dropped, or signed out while the refresh
+    // ran. Tables and storage would have refused the expired token: say so as
+    // the service does. Sign-in functions and the like go on with the public
+    // key.
     if (strict)
       throw BackendError(QStringLiteral("JWT expired"), QStringLiteral("PGRST301"), e.message, {},
                          401);
@@ -530,26 +538,40 @@
   return signInWithPassword(QStringLiteral("phone"), phone, password);
 }
 
-// The token is a copy, as the session it came from is replaced on the way. A refused token ends
-// the session only if it is still the current one: when another sign-in took over during the wait,
-// or setSession tried a foreign token, the present session stays.
+// The token is a copy, as the session it came from may be replaced on the way. The outcome of a
+// refresh of the current session, renewed or refused, counts only while that session is still the
+// one in use: after a sign-out or another sign-in during the wait, the newer state stays. With
+// SignedIn the token comes from setSession; its success replaces any session, its refusal none.
 QCoro::Task<BackendSession> HttpBackendClient::refreshWith(QString refreshToken, AuthEvent event,
                                                            int timeoutMs) {
+  // The token and not the account is compared, because a second factor gives the same account new
+  // tokens, which an older refresh must not undo.
+  const auto stillCurrent = [&] { return session_ && session_->refreshToken == refreshToken; };
+  BackendSession renewed;
   // Only a refusal of the token ends the session: a refresh with no answer in time is a
   // network failure (timed out), and the session stays for the next attempt.
   try {
     const QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
-    BackendSession s = co_await tokenGrant(QStringLiteral("refresh_token"), body, timeoutMs);
-    setSessionState(s, event);
-    co_return s;
+    renewed = co_await tokenGrant(QStringLiteral("refresh_token"), body, timeoutMs);
   } catch (const BackendAuthError &) {
     // The service no longer accepts the token: the session is over.
-    if (event == AuthEvent::TokenRefreshed && session_ && session_->refreshToken == refreshToken)
+    if (event == AuthEvent::TokenRefreshed && stillCurrent())
       setSessionState(std::nullopt, AuthEvent::SignedOut);
     // Passed on even when the session was dropped, so that whoever asked for the refresh learns
     // why.
     throw;
   }
+  if (event == AuthEvent::TokenRefreshed && !stillCurrent()) {
+    // Signed out during the wait: the new tokens must not sign the user in again.
+    if (!session_) throw sessionMissing();
+    // The timer of the newer session may have fired while this refresh was running and been
+    // passed over, so it is armed again here.
+    scheduleRefresh();
+    const BackendSession current = *session_; // a copy, as in refreshWithin
+    co_return current;
+  }
+  setSessionState(renewed, event);
+  co_return renewed;
 }
 
 QCoro::Task<BackendSession> HttpBackendClient::refreshSession() {
@@ -573,15 +595,11 @@
     if (refreshError_) std::rethrow_exception(refreshError_);
     // The session may be gone although the refresh went well, for example by a sign-out before
     // this waiter resumed.
-    if (!session_)
-      throw BackendAuthError(QStringLiteral("Auth session missing!"),
-                             QStringLiteral("session_missing"), {}, {}, 401);
+    if (!session_) throw sessionMissing();
     const BackendSession shared = *session_; // a copy: co_return would move out of the member
     co_return shared;
   }
-  if (!session_)
-    throw BackendAuthError(QStringLiteral("Auth session missing!"),
-                           QStringLiteral("session_missing"), {}, {}, 401);
+  if (!session_) throw sessionMissing();
   // Set before the first wait, so a caller arriving in the meantime joins this refresh.
   refreshing_ = true;
   refreshError_ = nullptr;
@@ -609,6 +627,9 @@
 
 QCoro::Task<void> HttpBackendClient::signOut(SignOutScope scope) {
   if (!session_) co_return;
+  // The account and not the token is remembered, as a refresh may renew the tokens during the
+  // wait and the account is to be signed out all the same.
+  const QString account = session_->user.id;
   const QString scopeText = scope == SignOutScope::Local    ? QStringLiteral("local")
                             : scope == SignOutScope::Others ? QStringLiteral("others")
                                                             : QStringLiteral("global");
@@ -625,16 +646,21 @@
     // Global.
     failure = std::current_exception();
   }
-  if (scope != SignOutScope::Others) setSessionState(std::nullopt, AuthEvent::SignedOut);
-  // For Local and Global the device is signed out by now, so a lost connection is not reported.
+  // Another account may have signed in during the wait. Its session is not the one that was to
+  // end, so it stays and no sign-out is announced.
+  const bool replaced = session_ && session_->user.id != account;
+  if (scope != SignOutScope::Others && !replaced)
+    setSessionState(std::nullopt, AuthEvent::SignedOut);
+  // For Local and Global the account has left this device by now, so a lost connection is not
+  // reported.
   // For Others the request was the whole point and nothing changed here, so the caller has to
   // know.
   if (failure && scope == SignOutScope::Others) std::rethrow_exception(failure);
 }
 
-// Three outcomes: a full session signs in; a reply with just a user, while signed in, updates that
-// user and keeps the tokens; any other success changes nothing. The returned session is not valid
-// in the last two, so callers check isValid before they use its tokens.
+// Three outcomes: a full session signs in; a reply with just the user who is signed in updates
+// that user and keeps the tokens; any other success changes nothing. The returned session is not
+// valid in the last two, so callers check isValid before they use its tokens.
 QCoro::Task<BackendSession> HttpBackendClient::verify(const QJsonObject &body) {
   const Answer a = co_await call(Service::Auth, "POST", endpoint("/auth/v1/verify"), {},
                                  jsonBytes(body), options_.requestLimitMs);
@@ -642,11 +668,16 @@
   BackendSession s = BackendSession::fromJson(o);
   if (s.isValid()) {
     setSessionState(s, AuthEvent::SignedIn);
-  } else if (session_ && o.contains(QLatin1String("user"))) {
-    session_->user = BackendUser::fromJson(o.value(QLatin1String("user")).toObject());
-    // Passing the member makes a copy, which is then stored again; this saves the changed user and
-    // announces it.
-    setSessionState(session_, AuthEvent::UserUpdated);
+  } else {
+    const BackendUser u = BackendUser::fromJson(o.value(QLatin1String("user")).toObject());
+    // Another account may have signed in during the wait, and a missing or null user has an empty
+    // id; in both cases the session keeps its own user.
+    if (session_ && u.id == session_->user.id) {
+      session_->user = u;
+      // Passing the member makes a copy, which is then stored again; this saves the changed user
+      // and announces it.
+      setSessionState(session_, AuthEvent::UserUpdated);
+    }
   }
   co_return s;
 }
@@ -728,15 +759,23 @@
 QCoro::Task<BackendSession> HttpBackendClient::verifyFactor(const QString &factorId,
                                                             const QString &challengeId,
                                                             const QString &code) {
+  // The account the factor belongs to; its tokens may be renewed during the wait.
+  const QString account = currentUserId();
   const QJsonObject body{{QStringLiteral("challenge_id"), challengeId},
                          {QStringLiteral("code"), code}};
   const Answer a = co_await call(Service::Auth, "POST",
                                  endpoint("/auth/v1/factors/" + encodePath(factorId) + "/verify"),
                                  {}, jsonBytes(body), options_.requestLimitMs);
   BackendSession s = BackendSession::fromJson(parseObject(a.body));
+  // A success without a session leaves the state alone and returns one that is not valid.
+  if (!s.isValid()) co_return s;
+  // After a sign-out or the sign-in of another account during the wait, the session the factor
+  // was for is gone. An error says so, since a valid session returned here would be taken for the
+  // one in use.
+  if (currentUserId() != account) throw sessionMissing();
   // Passing the second factor brings a whole session with new tokens, which replaces the present
-  // one. A success without a session leaves the state alone and returns one that is not valid.
-  if (s.isValid()) setSessionState(s, AuthEvent::MfaVerified);
+  // one.
+  setSessionState(s, AuthEvent::MfaVerified);
   co_return s;
 }
 
